Rigidbody2D's mass and teardown code is harder to follow than it needs to be. The walk over collider handles that skips dead ones is written out three times, in ComputeMass and twice in OnDestroy. ComputeMass tests useAutoMass_ separately for the mass and for the inertia. ApplyMass buries its purpose under the arithmetic that prepares mass data for Box2D, including a clamp that the bridge already offers. Please state each of these rules once, and let the members read as the steps they take. Masses, centres, inertias and the teardown order must stay as they are.

The same loop appears three times. ComputeMass walks colliders_, and OnDestroy walks attached once before the body is destroyed and once after. Each loop takes a handle, calls get() and skips the entry if the result is null. The rule that a dead collider is skipped is therefore repeated wherever colliders are visited, and it hides the one thing that differs: adding a mass sum, forgetting shapes or refreshing.

ComputeMass has a second repetition. It asks useAutoMass_ once to choose the mass and again, negated, to decide whether the inertia is scaled. Both questions serve one rule: the colliders' inertia is scaled by the ratio of the body's mass to the colliders' total mass. With auto mass those two are the same number, so the ratio is 1 and needs no special case.

ApplyMass has a different problem. After its guard and the call to ComputeMass, most of its body converts three values into a b2MassData. That conversion needs no member of the class beyond the computed mass, centre and inertia. It also spells out "positive, or else 0" by hand for the mass, although ToB2Size from the bridge does exactly that and is already used a few lines later for the inertia.

I want three small moves. A file-local ForEachLive template takes the handles and a callable. A file-local ToB2Mass turns mass, centre and centroid inertia into b2MassData. ComputeMass picks the mass once and derives the inertia from it. All of this fits in the unnamed namespace beside the existing ToB2 for body types, so the class declaration does not change.

I considered having the helper return a vector of live Collider2D pointers, which would allow a plain range-for. That would read all the handles up front, whereas the present loops read each handle when its turn comes. In the second walk of OnDestroy, Refresh runs code of the collider, and I would rather not depend on it never affecting a later entry. Passing a callable keeps the late check. Refresh and ForgetShapes are private to Collider2D, which befriends Rigidbody2D, so the lambdas have to be written inside OnDestroy, where that access applies.

Take a body with an explicit mass of 3 whose colliders add up to a mass of 2 and a centroid inertia of 0.5. Today the inertia is multiplied by 3 / 2 and becomes 0.75, and the new expression computes the same product. If the body uses auto mass, today's code skips the scaling and keeps 0.5. The new code multiplies by 2 / 2, which is exactly 1 in floating point, and also gives 0.5. The ratio is still computed in double, because the total is a double.

A total mass of 0 needs care, since the ratio would divide by it. MassSum::centroidInertia returns 0 when its mass is not positive, so today's result there is 0 whatever mass_ holds. The new conditional gives 0 directly and never divides. A body without colliders and with an explicit mass of 1 therefore keeps mass 1 and inertia 0. The clamp of slightly negative inertia to 0.0 stays, because the subtraction inside centroidInertia can probably round below zero.

In the conversion, a mass of 2 centred at (3, 0) with inertia 0.5 has a share of 2 * 9 = 18. Box2D is handed 18.5, which is larger than the floor of about 18.0019, and ToB2Mass gives the same value because the formula moves over intact. Replacing the hand-written test with ToB2Size changes nothing either: a mass of 0, a negative one or one that is not a number becomes 0 both ways, and a mass of 2e6 becomes 1e6 both ways. The remark that Box2D treats a massless body as having mass 1 belongs beside the share, since that is where the substitute 1 is used. One detail matters inside the unnamed namespace: the local ToB2 for body types hides the bridge's overloads there, so the centre has to be converted with engine::ToB2.

The order in OnDestroy is important and stays put. Shapes are forgotten before the joint loop and before the body goes. Colliders are refreshed only after world_ is cleared, and only when their object is not itself destroyed. That last condition moves into the second lambda, since it belongs to that walk alone.

Callers see no difference: drawing code multiplies mass() by a scale and passes it back to SetMass, and colliders call ApplyMass when their shapes change. Tests should pin the inertia for an explicit mass and for auto mass over the same colliders, a body with no colliders, and a centre of mass far from the origin with a small inertia. A body destroyed while its child colliders survive is worth a case too, to confirm that they find their next body or the ground.

@@ -30,6 +30,29 @@
   return b2_dynamicBody;
 }
 
+// Calls `f` with each of the colliders that still exists when its turn comes.
+template <class F>
+void ForEachLive(const std::vector<Handle<Collider2D>>& colliders, F&& f) {
+  for (const auto& handle : colliders)
+    if (Collider2D* collider = handle.get()) f(*collider);
+}
+
+// What Box2D takes for a body of that mass, with its centre in the body's own space and its
+// inertia about that centre.
+b2MassData ToB2Mass(float mass, Vec2 center, float centroidInertia) {
+  b2MassData data;
+  data.mass = ToB2Size(mass);
+  data.center = engine::ToB2(center);
+  // Box2D takes inertia about the body's origin, and takes the centre's share back off in
+  // floats: far from the origin that share would swallow a small inertia whole, so some is
+  // kept above it. Without any inertia, the body does not turn.
+  // Box2D gives a body of no mass a mass of 1.
+  const float share = (data.mass > 0 ? data.mass : 1) * b2Dot(data.center, data.center);
+  const float inertia = ToB2Size(centroidInertia);
+  data.I = inertia > 0 ? std::max(inertia + share, share * (1 + 1e-4f) + kTinyMass) : 0;
+  return data;
+}
+
 }  // namespace
 
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
@@ -118,30 +141,18 @@
 
 Rigidbody2D::Mass Rigidbody2D::ComputeMass() const {
   MassSum total;
-  for (const auto& handle : colliders_)
-    if (const Collider2D* collider = handle.get()) total += collider->massSum();
-  Mass result;
-  result.mass = useAutoMass_ ? static_cast<float>(total.mass) : mass_;
-  result.center = centerOfMass_.value_or(total.center());
-  double inertia = total.centroidInertia();
-  if (!useAutoMass_ && total.mass > 0) inertia *= mass_ / total.mass;
-  result.inertia = static_cast<float>(std::max(inertia, 0.0));
-  return result;
+  ForEachLive(colliders_, [&](const Collider2D& collider) { total += collider.massSum(); });
+  const double mass = useAutoMass_ ? total.mass : mass_;
+  // The colliders' inertia, scaled from their mass to the body's.
+  const double inertia = total.mass > 0 ? total.centroidInertia() * (mass / total.mass) : 0;
+  return {static_cast<float>(mass), centerOfMass_.value_or(total.center()),
+          static_cast<float>(std::max(inertia, 0.0))};
 }
 
 void Rigidbody2D::ApplyMass() {
   if (!body_ || type_ != RigidbodyType2D::Dynamic || gatheringColliders_) return;
   const Mass m = ComputeMass();
-  b2MassData data;
-  // Box2D gives a body of no mass a mass of 1.
-  data.mass = m.mass > 0 ? ToB2Amount(m.mass) : 0;
-  data.center = engine::ToB2(m.center);
-  // Box2D takes inertia about the body's origin, and takes the centre's share back off in
-  // floats: far from the origin that share would swallow a small inertia whole, so some is
-  // kept above it. Without any inertia, the body does not turn.
-  const float share = (data.mass > 0 ? data.mass : 1) * b2Dot(data.center, data.center);
-  const float inertia = ToB2Size(m.inertia);
-  data.I = inertia > 0 ? std::max(inertia + share, share * (1 + 1e-4f) + kTinyMass) : 0;
+  const b2MassData data = ToB2Mass(m.mass, m.center, m.inertia);
   body_->SetMassData(&data);
 }
 
@@ -188,8 +199,7 @@
   if (!world_) return;
   // Box2D destroys the fixtures and joints with the body.
   const auto attached = std::exchange(colliders_, {});
-  for (const auto& handle : attached)
-    if (Collider2D* collider = handle.get()) collider->ForgetShapes();
+  ForEachLive(attached, [](Collider2D& collider) { collider.ForgetShapes(); });
   for (b2JointEdge* edge = body_->GetJointList(); edge; edge = edge->next)
     if (auto* joint = reinterpret_cast<TargetJoint2D*>(edge->joint->GetUserData().pointer)) joint->Forget();
   world_->box2d().DestroyBody(body_);
@@ -197,8 +207,9 @@
   world_->Unregister(*this);
   world_ = nullptr;
   // Colliders that stay find the next body up, or the ground.
-  for (const auto& handle : attached)
-    if (Collider2D* collider = handle.get(); collider && !collider->object().destroyed()) collider->Refresh();
+  ForEachLive(attached, [](Collider2D& collider) {
+    if (!collider.object().destroyed()) collider.Refresh();
+  });
 }
 
 void Rigidbody2D::Detach() {
